The gate and compressor time fields take a typed time in milliseconds, with or without the "ms" unit. A time typed in seconds, such as "1.5s", is refused, even though release times reach 3000 ms and are often thought of in seconds. Please let these fields accept a number directly followed by "s" or "S" and treat it as the same time in milliseconds. "1.5s" should give what "1500" gives, and "1.005s" what "1005" gives. The compressor should still refuse a time that is typed finer than whole milliseconds. Millisecond texts must keep working as they do now.

`millisecondEntry` knows one family of units. It copies the text, lets `dropUnit` remove "ms" in its four spellings, and then requires `scales::isNumberText` to hold for what is left, meaning only digits and dots. With "1.5s", none of the four spellings occurs, so the text reaches `isNumberText` unchanged. The trailing "s" fails that check and the result is `std::nullopt`. The user has typed a perfectly clear time, and the field simply goes back to its current value.

The need is real because of the ranges involved. Both release controls go up to position 2999, and a position is the number of milliseconds less one, so the longest release is 3000 ms. "3s" or "1.5s" is a natural way to type such a value. The gate page and the compressor page both pass the typed text straight to `millisecondEntry`, so one rule here serves both of them.

The obvious shortcut is to add "s" to the list given to `dropUnit`, but that is wrong in two ways. `dropUnit` looks for a spelling anywhere in the text and then cuts the last two characters, so "15s" would become "1". It also reports nothing about what it found, so the number could not be scaled afterwards. Seconds therefore need their own small test, `takeSeconds`, which removes exactly one letter and says whether it did so.

The test has to keep "ms" apart from "s", because "12ms" also ends in "s". I require a digit directly before the final letter. The "s" in "12ms" follows an "m", so that text goes to `dropUnit` exactly as it does today. The seconds test runs first, on the text as typed. If it ran after `dropUnit`, "5sms" would be cut to "5s" and then read as five seconds, although it is refused today and should stay refused. When seconds are recognised, `dropUnit` is skipped, so "ms5s" becomes "ms5" and fails as a number.

This ordering also protects the texts that are accepted now. A text ending in a digit and "s" cannot get through the present rule: each spelling that `dropUnit` finds takes two characters off the end, and the tail "5s" already uses up one such cut, so letters of the unit itself are left over. Seconds therefore only turn refusals into values. No text that gives a position today gets a different one.

For the conversion I work on the digits instead of multiplying a `double` by 1000. The value is later cut toward zero, so a product that lands just below a whole millisecond loses that millisecond. 1.005 is such a case: the product in `double` is slightly less than 1005, and the cut would give 1004. Moving the dot three digits to the right in the text has no rounding at all, and `readNumber` already supplies the digits before and after the dot. A short fraction is padded with zeros to three digits, and anything beyond three digits stays behind a new dot.

With the gate's release range, "1.5s" gives `std::nullopt` today. Under the new rule `takeSeconds` leaves "1.5", the fraction "5" is padded to "500", and `millisecondText` returns "1500". From there it is the same input as a typed "1500", so the position is 1499. "1.005s" becomes "1005" and gives position 1004. "0.05s" becomes "0050", whose leading zeros do not matter to `digitsValue`, so it stands for 50 ms.

Because the helper produces a millisecond text, the rest of `millisecondEntry` needs no second path. The shortest and longest times still stand for anything below or above them, so "5s" in a release field gives the longest release. The compressor's check on `fraction` now sees the converted number: "1.5s" is 1500 whole milliseconds and passes, while "0.0125s" becomes "0012.5" and is refused there. The gate accepts that same text and cuts it to 12 ms. Extra zeros such as "1.5000s" become "1500.0", which the compressor refuses just as it refuses a typed "1500.0".

Malformed texts stay refused. "s" alone is too short for `takeSeconds`, and "1.s" has a dot before the letter, so both fail `isNumberText` as they do now. "-5s" and "1.5.5s" lose their letter, but `readNumber` rejects the remainder and `millisecondText` returns an empty string, which the existing `t.empty()` check refuses. A space before the unit is not accepted either, in line with "5 ms", which leaves "5 " after `dropUnit` and is refused.

Tests should pin that "1.5s" and "1.5S" equal "1500" for both kinds of time field, that "1.005s" equals "1005", and that "0.0125s" is taken by the gate but not by the compressor. "5sms", "ms5s", "1.s" and "s" belong among the refused texts, next to an unchanged "12.9ms". The command line also goes through this rule and passes its result on together with another value, probably the typed number, so it still has to be checked whether its own reading of the text lets seconds through.

@@ -19,14 +19,26 @@
         if (t.find(s) != std::string::npos) t.resize(t.size() >= 2 ? t.size() - 2 : 0);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Seconds typed after the number ("1.5s"): true, with the letter gone, when the text ends in an "s"
+// right behind a digit. The "s" of "ms" follows an "m", so a text in milliseconds is left alone.
+bool takeSeconds(std::string& t) {
+    if (t.size() < 2 || (t.back() != 's' && t.back() != 'S') || !isDigit(t[t.size() - 2]))
+        return false;
+    t.pop_back();
+    return true;
+}
+
 bool onlyOf(const std::string& t, std::string_view accepted) {
     return std::all_of(t.begin(), t.end(),
                        [accepted](char c) { return accepted.find(c) != std::string_view::npos; });
 }
 
 bool allDigits(std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // A number as typed: digits, optionally a dot and more digits. Anything else ("5-", "+", "1,5",
@@ -51,6 +63,29 @@
         if (!allDigits(n.fraction)) return std::nullopt;
     }
     return n;
+}
+
+// The text of a time field in milliseconds, without its unit. Seconds are converted on their digits,
+// by moving the dot three places to the right: a product with 1000 can fall just short of a whole
+// millisecond ("1.005s"), which the cut toward zero would then lose. Seconds that do not read as a
+// number give an empty text.
+std::string millisecondText(std::string_view text) {
+    constexpr std::size_t kPlaces = 3;
+    std::string t(text);
+    if (!takeSeconds(t)) {
+        dropUnit(t, {"ms", "Ms", "mS", "MS"});
+        return t;
+    }
+    const auto n = readNumber(t, false);
+    if (!n) return {};
+
+    std::string fraction(n->fraction);
+    if (fraction.size() < kPlaces) fraction.resize(kPlaces, '0');
+    std::string ms(n->whole);
+    ms += fraction.substr(0, kPlaces);
+    // Digits finer than a millisecond stay behind the dot.
+    if (fraction.size() > kPlaces) ms += "." + fraction.substr(kPlaces);
+    return ms;
 }
 
 // Digits as a value; from_chars reads the same in every locale.
@@ -100,10 +135,11 @@
 }
 
 std::optional<int> millisecondEntry(std::string_view text, TimeField field, Range range) {
-    std::string t(text);
-    dropUnit(t, {"ms", "Ms", "mS", "MS"});
+    const std::string t = millisecondText(text);
     if (t.empty() || !scales::isNumberText(t)) return std::nullopt;
     const auto n = readNumber(t, false);
+    // The compressor takes whole milliseconds, whichever unit was typed: "1.5s" passes, "1.5ms"
+    // does not.
     if (!n || (field == TimeField::Comp && !n->fraction.empty())) return std::nullopt;
 
     // The shortest and longest times stand for anything typed below or above them; a time in
